The status report tests leave much of the monitoring check unpinned. No case turns critical because a fetch is too old, nothing tests either side of the critical age, and nothing says what an unreadable or record-less folder does next to a late device. The plugin's exit statuses, the table without age limits, and most job results in the table and the Prometheus text are also unchecked. Please cover these cases with expectations taken from the documented rules, and keep every existing check. Operators act on these states, so a silent shift in one should fail a test.

The summary test uses a warning age of one hour and a critical age of six hours, and its comment says what its cases reach: 10m and 30m are OK, 2h is a warning, and a device with no complete fetch is critical. So the critical state is only reached through a missing fetch. If the comparison against the critical age broke, those cases would still give the same answers.

The boundary is only half covered too. The last check of that test gives a row an age of exactly `kHour` under a lone one-hour warning limit and expects OK. Nothing does the same for the critical age, and nothing looks one second past either limit, which is where a wrong comparison operator shows.

The rule I can rely on is written in `AgeCheck.h`: a row older than the limit, or with no complete fetch at all, is behind. That applies to both limits. I therefore want to call `RowState` directly, because it answers for one row without the ranking between folders getting in the way.

A table of ages with three expected states per age suits this: one state with both limits set, one with only the warning age, and one with only the critical age. At 3600 seconds all three are OK. At 3601 seconds the first two are Warning and the critical-only column is still OK. At 21600 seconds the answers are the same as at 3601, and at 21601 seconds they become Critical, Warning and Critical.

A missing fetch gets its own line in that table, with the same three answers as 21601 seconds. Every row there has three failures in a row, including the one that is 600 seconds old. That keeps visible that the state follows the last complete fetch and not the outcome of the last job. I leave out the case with no limits at all, because the header does not say what `RowState` returns then.

The plugin's first line also needs a case that is critical by age. Take device 3 in `/srv/a` with a fetch that ended seven hours ago, next to a healthy `/srv/b`. The wording follows the neighbouring warning case: one of two stations behind, the age as `7h00m`, and perfdata with `critical=1` and `warning=0`. Today no case produces that line; with the new one the text is compared in full.

Next comes the ranking between folders. The header puts critical first, then unknown, then warning, then OK. The comment in the summary test only mentions that critical outranks unknown. The less obvious half is that an unknown folder outranks a late device, so I want a warning row beside an unreadable folder, with Unknown as the expected state.

The header also calls a folder with no job record UNKNOWN, and `StationReport` has a separate `NoRecords` state for it. The helpers here build only a read folder or an unreadable one, so I need a small builder beside `Unreadable`. I expect only the overall state from it and not the summary text, since the exact wording for such a folder is not something I can derive.

The order of folders on the command line should not matter to the overall state. An implementation that simply kept the last state it met could pass a list that happens to end with the worst folder. Evaluating each list again in reverse costs two lines and catches that. The same table can hold the expected exit status, so `CheckExitCode` is pinned at 0, 1, 2 and 3 next to the state each number stands for. A monitoring system reads that number rather than the text.

Three tests now share the pair of one and six hours, so I prefer one constant, `kLimits`, to repeating the local `limits`. That also gives me a reason to repair the layout near the top: the comment describing `Row` currently sits above `kHour`, not above the function. With the constants placed first, the comment stands directly over `Row`, and its text stays the same.

For the table, the existing expectation passes limits and so has a STATE column. `Reports.h` promises that column only when limits are given, and nothing tests the other side. I can reuse the same station report with an empty `AgeLimits`. The expected text is then the two device rows without their first column, followed by the same note about skipped lines. The unreadable folder is not needed here. Its dashes do not widen any column, and its folder name is as long as the other one, so the spacing holds without it.

The last gap is the job result. `Row` only ever produces complete or no_connection, and the Prometheus test ends by expecting `no_device` at 0. Nothing shows another result taking the value 1. I can set `lastJob.result` to each entry of `kJobResults` in turn and check all the series each time. With `Stopped` as the last job, the `stopped` series must read 1 and the six others 0.

The same loop can check the RESULT column of the table. A bare search for `complete` would also match inside `incomplete`, so I search for the last job's time, two spaces, the word and two more spaces. For the words I use `JobResultName` instead of a second list of literals in this file. The point here is that both reports follow the record's own words, and the existing check already spells out `no_device`. The spelling of the remaining words probably belongs to the record parser's tests, which I should confirm.

I leave the JSON report out, because its layout is not described closely enough to write exact text for it, and a loose search would prove little. The includes need `<cstdint>` for the fixed-width ages and `<utility>` for the `std::move` that `Station` probably relies on through other headers. No program code changes. If one of the new expectations fails, the first thing to compare is the header's wording and the implementation, not the test's number.

@@ -1,8 +1,11 @@
-// What the status prints: the table, the monitoring plugin's first line for
-// each state, and the Prometheus exposition with its labels escaped.
+// What the status prints: the table with and without its STATE column, the
+// monitoring plugin's states, exit statuses and first line, and the Prometheus
+// exposition with its labels escaped and a series for each job result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/status/RecordLines.h"
@@ -11,13 +14,15 @@
 
 namespace th::status::test {
 namespace {
+
+constexpr std::int64_t kHour = 3600;
+// The limits of the check tests: a warning age of 1h and a critical age of 6h.
+constexpr AgeLimits kLimits{kHour, 6 * kHour};
 
 // A device row whose last job ended 600 s before kNow, complete when `failures` is 0 and otherwise
 // no_connection with a reason. A negative `completeAge` leaves `lastCompleteFetch` empty; any
 // other value ends that fetch `completeAge` seconds before kNow. For example, 600 gives an end of
 // kNow - 600, which the table shows as age "10m". `recordsSaved24h` is always 200.
-constexpr std::int64_t kHour = 3600;
-
 DeviceStatus Row(int device, const char* name, std::int64_t completeAge, std::int64_t failures) {
   DeviceStatus d;
   d.device = device;
@@ -48,6 +53,15 @@
   s.folder = folder;
   s.state = StationReport::State::Unreadable;
   s.problem = "cannot read the folder: Permission denied";
+  return s;
+}
+
+// A folder that was read but holds no job record: no rows either, and UNKNOWN for the check.
+StationReport NoRecords(const char* folder) {
+  StationReport s;
+  s.folder = folder;
+  s.state = StationReport::State::NoRecords;
+  s.problem = "no job record";
   return s;
 }
 
@@ -86,15 +100,24 @@
       "-                    -    -      -          cannot read the folder: Permission denied\n"
       "/srv/station4: 2 lines skipped (cut, or not a job record of a format this program "
       "knows)\n");
+  // Without limits there is no STATE column; the rest of the device rows and the note stay.
+  EXPECT_EQ(TableText({s}, kNow, Utc, AgeLimits{}),
+            "STATION        DEVICE  NAME       LAST JOB          RESULT         "
+            "LAST COMPLETE FETCH  AGE  FAILS  SAVED 24H  REASON\n"
+            "/srv/station4  3       Station 4  2026-12-10 13:50  complete       "
+            "2026-12-10 13:50     10m  0      200\n"
+            "/srv/station4  5       Pump       2026-12-10 13:50  no_connection  "
+            "none                 -    2+     200        line?[2Jend\n"
+            "/srv/station4: 2 lines skipped (cut, or not a job record of a format this program "
+            "knows)\n");
 }
 
 TEST(StatusReport, PluginSummaryForEachState) {
   // The first limit is the warning age and the second the critical age. In the cases below, device
   // ages of 10m and 30m are OK even with a failure, because the state follows the age of the last
-  // complete fetch. An age of 2h is a warning. A device with no complete fetch is critical. The
-  // counts in the summary are per row, so /srv/a's two devices plus /srv/c make "stations=3".
-  // Critical outranks unknown, and devices without a complete fetch are listed first.
-  const AgeLimits limits{kHour, 6 * kHour};
+  // complete fetch. An age of 2h is a warning. An age of 7h and a device with no complete fetch
+  // are critical. The counts in the summary are per row, so /srv/a's two devices plus /srv/c make
+  // "stations=3". Critical outranks unknown, and devices without a complete fetch are listed first.
   const struct {
     std::vector<StationReport> stations;
     CheckState state;
@@ -108,6 +131,10 @@
        CheckState::Warning,
        "TIDEHAUL WARNING - 1 of 2 stations behind: /srv/a #3 A (last complete fetch 2h00m ago) | "
        "stations=2 warning=1 critical=0 unknown=0"},
+      {{Station("/srv/a", {Row(3, "A", 7 * kHour, 4)}), Station("/srv/b", {Row(1, "B", 600, 0)})},
+       CheckState::Critical,
+       "TIDEHAUL CRITICAL - 1 of 2 stations behind: /srv/a #3 A (last complete fetch 7h00m ago) | "
+       "stations=2 warning=0 critical=1 unknown=0"},
       {{Station("/srv/a", {Row(3, "A", 2 * kHour, 2), Row(4, "", -1, 9)}), Unreadable("/srv/c")},
        CheckState::Critical,
        "TIDEHAUL CRITICAL - 2 of 3 stations behind: /srv/a #4 (no complete fetch), /srv/a #3 A "
@@ -120,8 +147,8 @@
   };
   // Each case checks both the overall state and the exact first line the plugin prints.
   for (const auto& c : cases) {
-    EXPECT_EQ(OverallState(c.stations, kNow, limits), c.state);
-    EXPECT_EQ(CheckSummary(c.stations, kNow, limits), c.line);
+    EXPECT_EQ(OverallState(c.stations, kNow, kLimits), c.state);
+    EXPECT_EQ(CheckSummary(c.stations, kNow, kLimits), c.line);
   }
   // Only one limit: a device without a complete fetch is at that level.
   const std::vector<StationReport> none = {Station("/srv/a", {Row(3, "A", -1, 1)})};
@@ -133,6 +160,54 @@
   const std::vector<StationReport> exact = {Station("/srv/a", {Row(3, "A", kHour, 1)})};
   // The comparison is strictly greater, so an age of exactly 1h under a 1h limit stays OK.
   EXPECT_EQ(OverallState(exact, kNow, AgeLimits{kHour, {}}), CheckState::Ok);
+}
+
+// Both sides of each limit, with both limits given and with only one of them. Every row has three
+// failures in a row: the state follows the age of the last complete fetch alone.
+TEST(StatusReport, RowStateOnBothSidesOfEachLimit) {
+  const struct {
+    std::int64_t completeAge;  // negative: no complete fetch
+    CheckState both;
+    CheckState warnOnly;
+    CheckState maxOnly;
+  } cases[] = {
+      {600, CheckState::Ok, CheckState::Ok, CheckState::Ok},
+      {kHour, CheckState::Ok, CheckState::Ok, CheckState::Ok},
+      {kHour + 1, CheckState::Warning, CheckState::Warning, CheckState::Ok},
+      {6 * kHour, CheckState::Warning, CheckState::Warning, CheckState::Ok},
+      {6 * kHour + 1, CheckState::Critical, CheckState::Warning, CheckState::Critical},
+      {-1, CheckState::Critical, CheckState::Warning, CheckState::Critical},
+  };
+  for (const auto& c : cases) {
+    const DeviceStatus row = Row(3, "A", c.completeAge, 3);
+    EXPECT_EQ(RowState(row, kNow, kLimits), c.both) << c.completeAge;
+    EXPECT_EQ(RowState(row, kNow, AgeLimits{kHour, {}}), c.warnOnly) << c.completeAge;
+    EXPECT_EQ(RowState(row, kNow, AgeLimits{{}, 6 * kHour}), c.maxOnly) << c.completeAge;
+  }
+}
+
+// Critical outranks unknown, unknown outranks warning, and the order of the folders is no matter.
+TEST(StatusReport, OverallStateRanksTheFolders) {
+  const StationReport ok = Station("/srv/a", {Row(1, "A", 600, 0)});
+  const StationReport warning = Station("/srv/b", {Row(2, "B", 2 * kHour, 2)});
+  const StationReport critical = Station("/srv/c", {Row(3, "C", 7 * kHour, 4)});
+  const struct {
+    std::vector<StationReport> stations;
+    CheckState state;
+    int exitStatus;
+  } cases[] = {
+      {{ok, ok}, CheckState::Ok, 0},
+      {{ok, warning}, CheckState::Warning, 1},
+      {{warning, Unreadable("/srv/d")}, CheckState::Unknown, 3},
+      {{warning, NoRecords("/srv/e")}, CheckState::Unknown, 3},
+      {{ok, warning, critical, NoRecords("/srv/e")}, CheckState::Critical, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StationReport> reversed(c.stations.rbegin(), c.stations.rend());
+    EXPECT_EQ(OverallState(c.stations, kNow, kLimits), c.state);
+    EXPECT_EQ(OverallState(reversed, kNow, kLimits), c.state);
+    EXPECT_EQ(CheckExitCode(c.state), c.exitStatus);
+  }
 }
 
 // The folder name holds a quote, a backslash, a newline and the invalid byte 0xff. In the label,
@@ -157,5 +232,26 @@
             std::string::npos);
 }
 
+// Whatever the last job's result, the table shows its word, and the exposition has 1 for it and 0
+// for the others.
+TEST(StatusReport, EachResultInTheTableAndTheExposition) {
+  for (const JobResult last : kJobResults) {
+    StationReport s = Station("/srv/station4", {Row(3, "Station 4", 600, 1)});
+    s.rows[0].lastJob.result = last;
+    // The time before the word keeps "complete" from matching inside "incomplete".
+    const std::string cells = "2026-12-10 13:50  " + std::string(JobResultName(last)) + "  ";
+    const std::string table = TableText({s}, kNow, Utc, AgeLimits{});
+    EXPECT_NE(table.find(cells), std::string::npos) << table;
+    const std::string text = PrometheusText({s}, kNow);
+    for (const JobResult result : kJobResults) {
+      const std::string series =
+          "tidehaul_last_job_result{station=\"/srv/station4\",device=\"3\",name=\"Station 4\","
+          "result=\"" +
+          std::string(JobResultName(result)) + "\"} " + (result == last ? "1\n" : "0\n");
+      EXPECT_NE(text.find(series), std::string::npos) << series << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace th::status::test
